The rules for a default button are written out several times in BButton. Giving up the window's default button is spelled out in three places, and the room that the heavier frame takes is worked out separately for drawing, for resizing and for the preferred size. Draw also asks for the same state repeatedly and fetches font metrics it does not use. Changing one of these rules means finding every copy, and a missed one leaves the face misplaced. Please simplify this so that each rule is stated once, with drawing, sizes and default-button behaviour exactly as they are now.

The same conversation with the window appears three times. The destructor and DetachedFromWindow both fetch Window(), check that fDefault is set, that the window is not null and that window->DefaultButton() is this button, and then call SetDefaultButton(nullptr). MakeDefault(false) makes the same comparison and the same call once it knows that there is a window. These are three copies of one rule: a button may clear the window's default button only while it holds that place itself.

The second repeated rule concerns kDefaultInset. Draw insets the face by it when fDefault is set, _SetDefaultLook grows or shrinks the frame by it depending on flag, and GetPreferredSize adds twice its value to both dimensions when fDefault is set. Each place decides for itself what a plain button and a default button get. The three have to agree, because the face keeps its place only if Draw takes away exactly what _SetDefaultLook has added.

I want two small helpers in the unnamed namespace, next to kDefaultInset. FaceInset takes whether the button is a default button and returns kDefaultInset or 0. ResignDefault takes the button, clears the window's default button if that is this button, and returns whether it did. Both need only what BButton and BWindow already offer publicly, so file-local functions are enough and the class declaration can stay as it is. Private members would serve equally well, but they would mean touching the header for no gain.

ResignDefault does not look at fDefault, because the copies differ there: the destructor and DetachedFromWindow test fDefault first, whereas MakeDefault(false) does not. The two flags should normally agree, but I do not want a refactoring to rest on that. So the destructor and DetachedFromWindow keep their fDefault test in front of the call, and MakeDefault calls the helper without one. Each path then asks the window under the same conditions as before.

The boolean result matters to DetachedFromWindow, which sets fWantsDefault only if the button really was the window's default button. With the result, that becomes one condition: fDefault is set and ResignDefault succeeds. The assignment still comes after the call to SetDefaultButton(nullptr). That order is worth keeping, since the window calls _SetDefaultLook(false) on the previous default button while it is still in the tree, and the wish for a new window should be recorded after that. The destructor has no use for the result and ignores it.

In MakeDefault, fWantsDefault is assigned in two branches: it takes flag when there is no window and becomes false when there is one. That is the single expression flag && window == nullptr, so I can assign it once and let the rest be a plain three-way choice without the early return. Without a window, MakeDefault(true) still gives fWantsDefault true and calls _SetDefaultLook(true), and MakeDefault(false) still gives false and calls _SetDefaultLook(false). With a window, the wish is false in both cases, and the window is told either to take this button or, if it holds this button, to have none.

For _SetDefaultLook, the growth becomes the difference between FaceInset(flag) and FaceInset(fDefault), which has to be computed before fDefault takes its new value. This is the one place where the order of statements now matters, because computing it afterwards would always give 0. The early return for flag == fDefault stays, so only the two real transitions reach the subtraction. Becoming the default gives 3 - 0 = 3, and ceasing to be it gives 0 - 3 = -3, the same values that the conditional expression produces today.

Take a plain button with the frame (10, 10, 85, 34). At present, becoming the default sets grow to 3, so the frame moves by -3 and widens by 6 in each direction, to (7, 7, 88, 37). If its view is not scrolled, its bounds are (0, 0, 81, 30), and Draw insets them to a face of (3, 3, 78, 27). With the helper, grow is again 3 and the face is again the bounds inset by 3. For a plain button, Draw insets by 0 and the face equals the bounds, as it does now.

The preferred size works out the same way. A label 48.2 wide is rounded up to 49, and adding 20 gives 69, which the minimum raises to 75. A default button then asks for 75 + 6 = 81 in both versions. The inset has to be added outside std::max, as the present order implies: adding it inside would give max(75, 75) = 75, and the face would shrink to 69. The height has no minimum, so there the inset simply joins the sum.

Draw itself has smaller repetitions. It calls IsEnabled() three times and IsFocusVisible() twice, builds face.InsetByCopy(1, 1) twice, and writes the pressed offset once for x and again for y. Locals for these make the code easier to follow. The fill colour is first chosen from pressed and then replaced when the button is disabled. One expression that tests the disabled case first says the same: 30 when disabled, otherwise -40 when pressed and 60 when not. The focus branch also fills a font_height that nothing reads, because the line is drawn at y + 2, so that query can go.

BControl already declares a DrawLabel(float x) that draws a centred label with the focus underline, which makes it a tempting replacement for the end of Draw. I would rather not use it. It accepts only an x, while a pressed button shifts its text by one pixel both right and down and leaves the underline at the unshifted x and y. Going through DrawLabel would lose the downward shift or move the underline, and either would be a visible change.

Nothing a caller can observe should differ, so existing tests that make one button the default and check IsDefault() on another remain the right kind of check. If I wanted more cover, I would pin the frame after MakeDefault(true) followed by MakeDefault(false), the difference of 6 in each preferred dimension, and a default button that is removed from one window and added to another. The last case probably matters most, since it depends on fWantsDefault being set only when the button really gave up its place.

@@ -13,6 +13,19 @@
 namespace {
 // How far the heavier frame of a default button reaches beyond the face.
 const float kDefaultInset = 3.0f;
+
+// The room between a button's bounds and its face on every side. Draw, _SetDefaultLook and
+// GetPreferredSize all go by it, so that the face keeps its place and size.
+float FaceInset(bool isDefault) { return isDefault ? kDefaultInset : 0.0f; }
+
+// Leaves the button's window without a default button if this button is the one it has. False,
+// with nothing changed, when the button has no window or is not the window's default button.
+bool ResignDefault(BButton* button) {
+  BWindow* window = button->Window();
+  if (window == nullptr || window->DefaultButton() != button) return false;
+  window->SetDefaultButton(nullptr);
+  return true;
+}
 }  // namespace
 
 // The given frame is that of a plain button; fDefault says how the button looks now, fWantsDefault
@@ -26,18 +39,12 @@
 // Clears the window's default button first, which would otherwise go on pointing at a deleted
 // object.
 BButton::~BButton() {
-  BWindow* window = Window();
-  if (fDefault && window != nullptr && window->DefaultButton() == this)
-    window->SetDefaultButton(nullptr);
+  if (fDefault) ResignDefault(this);
 }
 
 void BButton::DetachedFromWindow() {
   // Attached again, it becomes the default button of its new window.
-  BWindow* window = Window();
-  if (fDefault && window != nullptr && window->DefaultButton() == this) {
-    window->SetDefaultButton(nullptr);
-    fWantsDefault = true;
-  }
+  if (fDefault && ResignDefault(this)) fWantsDefault = true;
 }
 
 void BButton::AttachedToWindow() {
@@ -50,23 +57,24 @@
 void BButton::Draw(BRect) {
   BRect bounds = Bounds();
   rgb_color panel = ViewColor();
-  BRect face = bounds;
+  float inset = FaceInset(fDefault);
+  BRect face = bounds.InsetByCopy(inset, inset);
+  BRect inner = face.InsetByCopy(1, 1);
+  bool enabled = IsEnabled();
+  bool focused = IsFocusVisible();
+  bool pressed = Value() == B_CONTROL_ON;
   if (fDefault) {
     // A dark outline one pixel inside the bounds, the face within it.
     SetHighColor(Shade(panel, -150));
     StrokeRoundRect(bounds.InsetByCopy(1, 1), 3, 3);
-    face.InsetBy(kDefaultInset, kDefaultInset);
   }
-  bool pressed = Value() == B_CONTROL_ON;
-  rgb_color fill = pressed ? Shade(panel, -40) : Shade(panel, 60);
-  if (!IsEnabled()) fill = Shade(panel, 30);
+  rgb_color fill = Shade(panel, !enabled ? 30 : pressed ? -40 : 60);
   SetHighColor(fill);
-  FillRect(face.InsetByCopy(1, 1));
+  FillRect(inner);
   // Outer frame, then the bevel.
-  SetHighColor(IsFocusVisible() ? keyboard_navigation_color()
-                                : Shade(panel, IsEnabled() ? -130 : -60));
+  SetHighColor(focused ? keyboard_navigation_color() : Shade(panel, enabled ? -130 : -60));
   StrokeRoundRect(face, 2, 2);
-  if (IsEnabled()) DrawBevel(this, face.InsetByCopy(1, 1), fill, pressed);
+  if (enabled) DrawBevel(this, inner, fill, pressed);
 
   const char* label = Label();
   float width = StringWidth(label);
@@ -74,12 +82,12 @@
   // 21.
   float x = std::floor(face.left + (face.Width() - width) / 2 + 0.5f);
   float y = CenteredBaseline(this, face);
+  // Pressed, the text moves right and down; the focus line under it stays where it is.
+  float shift = pressed ? 1 : 0;
   SetLowColor(fill);
   SetHighColor(LabelColor());
-  DrawString(label, BPoint(x + (pressed ? 1 : 0), y + (pressed ? 1 : 0)));
-  if (IsFocusVisible()) {
-    font_height fh;
-    GetFontHeight(&fh);
+  DrawString(label, BPoint(x + shift, y + shift));
+  if (focused) {
     SetHighColor(keyboard_navigation_color());
     StrokeLine(BPoint(x, y + 2), BPoint(x + width, y + 2));
   }
@@ -109,16 +117,13 @@
 void BButton::MakeDefault(bool flag) {
   BWindow* window = Window();
   // Without a window the look changes at once and the wish waits for AttachedToWindow.
+  fWantsDefault = flag && window == nullptr;
   if (window == nullptr) {
-    fWantsDefault = flag;
     _SetDefaultLook(flag);
-    return;
-  }
-  fWantsDefault = false;
-  if (flag) {
+  } else if (flag) {
     window->SetDefaultButton(this);
-  } else if (window->DefaultButton() == this) {
-    window->SetDefaultButton(nullptr);
+  } else {
+    ResignDefault(this);
   }
 }
 
@@ -128,8 +133,8 @@
   // Keeps the frame from growing twice. A frame of (10, 10, 85, 34) becomes (7, 7, 88, 37), and
   // Draw insets that by 3, back to the old face.
   if (flag == fDefault) return;
+  float grow = FaceInset(flag) - FaceInset(fDefault);
   fDefault = flag;
-  float grow = flag ? kDefaultInset : -kDefaultInset;
   MoveBy(-grow, -grow);
   ResizeBy(2 * grow, 2 * grow);
   if (Parent() != nullptr)
@@ -145,12 +150,9 @@
   GetFontHeight(&fh);
   // A label 48.2 wide needs 49 + 20 = 69 and gets the minimum of 75; a default button asks for 81,
   // of which Draw leaves 75 to the face.
-  float w = std::max(75.0f, std::ceil(StringWidth(Label())) + 20);
-  float h = std::ceil(fh.ascent + fh.descent) + 12;
-  if (fDefault) {
-    w += 2 * kDefaultInset;
-    h += 2 * kDefaultInset;
-  }
+  float inset = FaceInset(fDefault);
+  float w = std::max(75.0f, std::ceil(StringWidth(Label())) + 20) + 2 * inset;
+  float h = std::ceil(fh.ascent + fh.descent) + 12 + 2 * inset;
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
 }
